The window of missing unit prices always shows its rows in the order the controller lists them, so in a long list it is hard to find the entries of one printer or kind together. Clicking a column title should sort the rows by that column, ignoring case, and clicking it again should reverse the order. Until the first click, the controller's order stays. Copy must still take the rows the user selected, in the order shown on screen. A new list should come up sorted by the chosen column, and the titles should keep room for the sort mark.

ShowRows() fills the table in the order of unitCosts(), and nothing afterwards changes that order. The header only has its last section stretched, and no slot listens to clicks on it. A user who wants all entries of one printer, or all entries of one type, therefore has to read the whole list. Sorting by column title is the natural answer, and it concerns only this window, because the controller's list has no need to change its order for it.

The difficulty is the selection. The slot on selectionChanged collects index.row() for each selected row, sorts those numbers and passes them to setSelectionIndexes(). This is correct today only because table row n always shows entry n of the controller's list. Once the table can be sorted, that equality is gone, and the controller would copy the wrong entries without any visible error. So each table row has to carry its row in the controller's list. I store that number under a user role on the first cell, because the cells of a row move together when the model sorts them.

An example shows the effect. Suppose the list holds the types "Photo", "matte" and "Gloss" as rows 0, 1 and 2. Sorted ascending by type, the table shows "Gloss", "matte", "Photo". If the user selects the top two rows, the present slot would send 0, 1, which stands for "Photo" and "matte". With the stored numbers it sends 2, 1, which is what the user picked, from top to bottom. In an unsorted table the stored number equals the table row, so picking row 4 and then row 1 still sends 1, 4.

The order of the sent numbers matters as well. The controller takes its selection as an ordered list, and its copy probably writes the lines in that order. I therefore sort the selected model indexes by their place in the table first and translate them afterwards. Sorting the translated numbers instead would copy the right entries in an order that differs from the screen. There is one more case: when the user selects rows first and clicks a title later, the model moves the selected rows, but the selection model does not count that as a changed selection. The slot for the sort indicator therefore has to send the selection again after sorting. In the example, a second click on the type title shows "Photo", "matte", "Gloss", and the same two selected entries are now sent as 1, 2.

For the sorting itself, CMSortableTableView() from the shared window parts comes to mind, since it already sorts through a proxy. However, m_table is declared as a QTableWidget in the header, and moving to a model and a proxy would reach beyond this file. setSortingEnabled(true) is the other obvious choice, but with it an item set into the sorted column is moved to its sorted place at once, so ShowRows() would scatter the cells of a row unless sorting were switched off during the fill. I prefer to react to sortIndicatorChanged and sort explicitly. I call sort() on the model and not sortItems(), because sortItems() also sets the sort indicator and could emit the same signal again from inside its slot.

QHeaderView starts with section 0 as its sort section. If I only made the indicator visible, the first column would look sorted when it is not. I set the section to -1 before showing the indicator, and the sort step does nothing while the section is negative, so the first fill keeps the controller's order. The indicator also takes space beside a title, so I let CMFitColumnTitles() widen the sections that are too narrow for both.

The comparison needs a decision too. A plain QTableWidgetItem compares the strings with case, so "matte" would come after "Photo". A small item class that compares without case puts "matte" first, which is what a reader expects. A missing key still gives an empty cell, and empty cells come first in ascending order. The model's sort is stable, so entries with equal text keep the order they had before.

When unitCostsChanged arrives, ShowRows() still clears the contents, and with them the selection. It then fills in the controller's order, stores the row numbers and applies the marked column at the end. The new list thus matches the indicator that the header is still showing.

A test should pin down four things. Before any click, the rows and the sent numbers follow the controller's list. After sorting, selected rows arrive as the controller's numbers in screen order. Reversing the sort with a selection in place updates selectionIndexes(). Setting a new list while a column is marked shows it sorted, with an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the controller's list of missing prices as text rows and keeps the controller told which
  * of them are selected. Rows flow from unitCosts() into the table at construction and again on
- * each unitCostsChanged; the selection flows back as row numbers, for the controller's copy to
- * use. The close button also goes through the controller, whose closeRequested closes the window.
+ * each unitCostsChanged; a click on a column title sorts them in the table alone. The selection
+ * flows back as row numbers of the controller's list, in the order shown, for its copy to use.
+ * The close button also goes through the controller, whose closeRequested closes the window.
  */
 #include "CMUnspecifiedUnitCostWindow.h"
 
@@ -18,6 +19,29 @@
 
 #include "CMUnspecifiedUnitCostWindowController.h"
 #include "CMWindowParts.h"
+
+namespace {
+// The row in the controller's list, kept on the first cell of a table row so that it moves along
+// when the table is sorted.
+constexpr int kUnitCostRowRole = Qt::UserRole;
+
+// Sorts without regard to case, where the plain item puts "matte" after "Photo".
+class UnitCostItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Sorts by the column marked in the header; with none marked the rows stay as they are. This asks
+// the model, because QTableWidget::sortItems() also sets the mark and could signal it once more.
+void SortByMarkedColumn(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->sortIndicatorSection() < 0) return;
+  table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+}  // namespace
 
 CMUnspecifiedUnitCostWindow::CMUnspecifiedUnitCostWindow(CMUnspecifiedUnitCostWindowController* controller,
                                                          QWidget* parent)
@@ -36,7 +60,12 @@
   m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_table->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = m_table->horizontalHeader();
+  header->setStretchLastSection(true);
+  // No column is marked until the user clicks one, so the rows start in the controller's order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  CMFitColumnTitles(header);
   m_table->verticalHeader()->hide();
   auto* copy = new QAction(this);
   copy->setObjectName("copyAction");
@@ -55,13 +84,21 @@
   connect(copy, &QAction::triggered, controller, &CMUnspecifiedUnitCostWindowController::copy);
   connect(controller, &CMUnspecifiedUnitCostWindowController::unitCostsChanged, this,
           &CMUnspecifiedUnitCostWindow::ShowRows);
-  // The selection model promises no order, so the rows are sorted: picking row 4 and then row 1
-  // sends 1, 4. An emptied selection is sent as an empty list.
-  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+  // The selection model promises no order, so the rows are put in the order shown and then turned
+  // into rows of the controller's list: in an unsorted table, picking row 4 and then row 1 sends
+  // 1, 4. An emptied selection is sent as an empty list.
+  auto sendSelection = [this] {
+    QModelIndexList shown = m_table->selectionModel()->selectedRows();
+    std::sort(shown.begin(), shown.end());
     QList<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : shown) rows << index.data(kUnitCostRowRole).toInt();
     m_controller->setSelectionIndexes(rows);
+  };
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, sendSelection);
+  // Sorting moves the selected rows without a selectionChanged, so their new order is sent here.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, sendSelection] {
+    SortByMarkedColumn(m_table);
+    sendSelection();
   });
   // The first fill is done by hand, because a change signalled during windowDidLoad() came before
   // the connection above.
@@ -69,7 +106,7 @@
 }
 
 // Rebuilds the whole table. Clearing it also drops the selection, so row numbers picked in the old
-// list do not carry over to the new one.
+// list do not carry over to the new one. The column the user sorted by sorts the new rows too.
 void CMUnspecifiedUnitCostWindow::ShowRows() {
   const QVariantList& rows = m_controller->unitCosts();
   m_table->clearContents();
@@ -80,6 +117,8 @@
     // from the map gives an empty cell.
     const char* keys[] = {"printerName", "type", "detail"};
     for (int column = 0; column < 3; ++column)
-      m_table->setItem(row, column, new QTableWidgetItem(cost.value(keys[column]).toString()));
+      m_table->setItem(row, column, new UnitCostItem(cost.value(keys[column]).toString()));
+    m_table->item(row, 0)->setData(kUnitCostRowRole, row);
   }
+  SortByMarkedColumn(m_table);
 }
